When a test traces state requests, the trace backend records "state" as each one comes in and nothing about how it ends. An answered request, one that failed and one that failed because the handle was being closed all look the same in the events. Tests of faults and of closing need to tell these apart. While state requests are traced, a failed one should also leave "state cancelled" if CancelTransfers was called while it was under way, and "state failed" otherwise. Answered requests, untraced requests and the existing "state" event stay as they are.

The wrapper's ControlIn adds "state" to the backend's events before it passes a state request on, provided TracesStates() is true. The comment there gives the reason: a request that then fails should be in the events too. That works, but the result of the inner ControlIn only goes into ok, and no event is made from it. A test that reads Events() therefore learns that a request was made and cannot learn how it ended.

Two different failures are hidden this way. One is a transfer that the device or an injected fault makes fail. The other is a transfer that ends because somebody calls CancelTransfers, which according to the IUsbHandle interface makes the control transfer under way fail promptly, so that a close need not wait out the transfer limit. The wrapper's CancelTransfers only forwards the call today, so the trace has no sign of it. CancelRead does leave "cancel", but that concerns the pending read and says nothing about a control transfer.

The wrapper is the right place for the distinction, because both calls pass through it. ControlIn sees the failure and CancelTransfers sees the cause, although they may run on different threads. I want CancelTransfers to increment an atomic counter in the handle, and ControlIn to compare the counter's value from before the request with its value after a failure. A boolean flag would also carry the information, but somebody would have to reset it, and a reset that races with a cancel could lose that cancel. A counter needs no reset. Control transfers are serialised by the caller, so one value taken per request is enough.

The order of the steps matters in both functions. CancelTransfers has to count before it calls the inner handle; otherwise the transfer could fail and be examined while the counter still has its old value. ControlIn has to load the counter before it adds "state", because a test may well wait for that event and then close the handle at once. If the load came after the event, such a cancel could already be included in the starting value, and the failure would be named wrongly. I also read TracesStates() once per request, since a test may change the switch while a handle is open. With a single read, an outcome is added only by a request that has added its "state" event.

Take a traced state request that the inner handle fails, with no cancel. Today the events gain "state" and nothing more. With the new behaviour they gain "state" and then "state failed". Now take a traced request that is pending when CancelTransfers is called, with the counter at 0. Today the events again gain just "state". With the new behaviour the counter goes to 1, ControlIn finds 1 where it had loaded 0, and the events gain "state" and then "state cancelled". A request that succeeds leaves the single "state" in both versions.

One limit remains. The wrapper knows that a cancel came during the request, not that the cancel caused the failure. If a transfer fails by itself just as CancelTransfers is called, it is recorded as cancelled. The comments should therefore describe the event in terms of when the call came and claim no more than that.

I prefer a second event to a changed text for the first one. The integration tests already count "state" events, so that text and its position before the transfer have to stay. I also want no additional event for an answered request, because tests that trace successful polling should keep the list they get now. A test that traces states, provokes a failure and compares the complete list would see one more entry, and whether any does so still has to be checked. ControlIn's return value and the arguments it passes on do not change.

Tests should pin down four cases with tracing on or off: an answered request leaves only "state", a failing one adds "state failed", one pending during CancelTransfers adds "state cancelled", and with tracing off a failure leaves no event. A further useful case is a cancel that comes before the request, since it is already in the starting value and a later failure must still be "state failed".

@@ -3,8 +3,12 @@
  * a trace in the backend: commands and cancels as events, packets with data as a count. The
  * control path asks the backend for its switches as requests come in, so a test can change them
  * while a handle is open. The handle keeps only a reference to the backend, which must outlive it.
+ * While state requests are traced, one that fails leaves a second event, which tells whether
+ * CancelTransfers was called while the request was under way.
  */
 #include "trace_backend.h"
+
+#include <atomic>
 
 #include "device/control_records.h"
 
@@ -30,11 +34,20 @@
         if (request != REQ_GET_STATE) {
             return m_inner->ControlIn(request, value, index, data, length, actual);
         }
+        // Read once, so that a switch turned on during the transfer cannot leave an outcome
+        // without its "state" event.
+        const bool traced = m_trace.TracesStates();
+        // Taken before the event is added: a test may wait for the event and then close at once,
+        // and that cancel has to count as one during this request.
+        const unsigned cancelsBefore = m_transferCancels.load();
         // Kept before the transfer, so a state request that then fails is in the events too.
-        if (m_trace.TracesStates()) {
+        if (traced) {
             m_trace.Add("state");
         }
         const bool ok = m_inner->ControlIn(request, value, index, data, length, actual);
+        if (traced && !ok) {
+            AddFailedState(cancelsBefore);
+        }
         // Only the first byte of a successful answer is replaced, and actual stays as the inner
         // handle left it. State 0 is already a forced answer; only negative values leave the
         // monitor's own.
@@ -61,7 +74,11 @@
         m_trace.Add("cancel");
         m_inner->CancelRead();
     }
-    void CancelTransfers() override { m_inner->CancelTransfers(); }
+    void CancelTransfers() override {
+        // Counted first, so the count has changed by the time the cancelled transfer fails.
+        ++m_transferCancels;
+        m_inner->CancelTransfers();
+    }
     bool WritePacket(const std::uint8_t* data, std::size_t length) override {
         return m_inner->WritePacket(data, length);
     }
@@ -69,8 +86,18 @@
     bool ResetDevice() override { return m_inner->ResetDevice(); }
 
 private:
+    // Adds how a traced state request failed: "state cancelled" when CancelTransfers was called
+    // since cancelsBefore was taken, else "state failed". A transfer that fails on its own just
+    // as the cancel comes counts as cancelled too.
+    void AddFailedState(unsigned cancelsBefore) {
+        const bool cancelled = m_transferCancels.load() != cancelsBefore;
+        m_trace.Add(cancelled ? "state cancelled" : "state failed");
+    }
+
     std::unique_ptr<IUsbHandle> m_inner;
     CTraceBackend& m_trace;
+    // Calls of CancelTransfers so far; they may come from any thread.
+    std::atomic<unsigned> m_transferCancels{0};
 };
 
 } // namespace
